The saved window area is sometimes put together from numbers that do not belong together. If Left or Top in [Window] holds text that is not a number, it is read as 0 and the window gets a place nobody chose. Positions so large that the far edge exceeds the int range are accepted too. When saving stops part way, new and old numbers stay mixed in the file. An area should be read back whole or count as not stored, including after an interrupted save. Usable areas must read and save as they do now, with the same keys in the same order.

The window's area is one value spread over four INI keys, and it makes sense only when the four numbers belong together. ReadEditorPreferences tries to respect that: it builds the QRect only when Left and Top exist and when width and height are greater than 0. The weakness is that for Left and Top the test asks whether the key exists, and not whether it holds a number.

ReadInteger returns its default when the text is not an integer, and the default passed for Left and Top is 0. Width and Height are safe under the same rule, because 0 is rejected for them. For a position, 0 is a perfectly good value, so a damaged Left cannot be told apart from a window at the screen's edge. With Left=12x, Top=40, Width=800 and Height=600, the present code yields QRect(0, 40, 800, 600). I want an invalid QRect there, which is what the structure already uses for "none was kept".

The simplest way to separate the two cases with the existing interface is to read the number twice with different defaults. If ReadInteger returns 0 for default 0 and 1 for default 1, the result came from the default and the file holds no usable number. A real value gives the same result both times, including a stored 0 or a stored 1. This also covers a missing key, so ValueExists is no longer needed on the reading side.

I considered fetching the text with ReadString and passing it to IniTextToInt myself. That would work, but it would repeat a conversion that ReadInteger is there to do, and the two could drift apart. Asking ReadInteger twice keeps a single judge of what counts as a number. The cost is four extra lookups when preferences are read, which does not matter.

The second gap is the far edge. QRect stores its right and bottom coordinates, so its constructor adds the width to the left coordinate. With Left=2147483000 and Width=800 the sum is 2147483800, which is more than the int maximum of 2147483647, and signed overflow is undefined behaviour. Each number is valid alone, so only a check on the pair can catch it. The new check compares the length with the maximum minus the start: here 800 against 647, so the area is refused. A negative start must skip that subtraction, because the subtraction itself would overflow, and a negative start plus a positive length always fits.

The third gap is on the writing side. The present comment says the four numbers are written together so that the file holds one whole rectangle. However, each TIniFile write reaches the disk before it returns, and a write that cannot be done raises EFileError. Suppose the file holds 100, 50, 800, 600 and the window is now at 1920, 0 with size 1200 by 900. If the third write fails, the file is left with 1920, 0, 800, 600, a rectangle the window never had, and the next read accepts it.

TIniFile offers no way to write several keys as one step, so I use the reader's own rule as the marker. Before the other numbers are written, a Height that already exists is set to 0, and the real Height is written last. Until that final write succeeds, the area reads as none. In the example, a failure at Width leaves 1920, 0, 800, 0, which is rejected because the height is not positive.

The marker is written only when the file already has a Height key. Otherwise Height would be added ahead of Left in a new section, and the key order would change. Without the key no marker is needed anyway, because a missing Height already makes the area incomplete. After a successful save the file holds the same keys, values and order as now, at the price of one additional write when an area was stored before.

There is a trade-off here: if the marker is written and a later write fails, the old area is lost. I accept that, because the present code does not preserve the old area either once its first number has been replaced. Without an area, the window probably opens at its default place, which is easier to understand than a mixture. If the very first write fails, the old area is still intact, and the exception reaches the caller just as it does today.

Reading and writing now depend on each other through that rule, so I put both into helpers next to each other in the anonymous namespace, and the two public functions call them. The condition for writing stays as it is: the area must be valid and must differ from the one in `before`. The comment at the top of the file speaks only of a default for each missing value, so it needs a sentence about the area being the exception.

No signature changes, so the caller that passes *startPreferences_ as `before` is unaffected. I did ask whether Zoom deserves the same treatment, but it does not: it is a single number, and a malformed value already falls back to 100, which is a sensible default and not a half-true one. Maximized also stays independent, so a damaged area does not discard it.

Tests should check that Left=12x and an empty Top each give an invalid Normal, while Left=0, Left=1 and a negative Left are kept. The pair 2147483000 and 800 should give an invalid area, and 2147482847 and 800, whose sum is exactly 2147483647, should still be accepted. For writing, one test should compare the file's bytes for a new section and for an existing one, to pin the key order. An interrupted save is harder to provoke, but reading a file with Height=0 and three good numbers covers the state it leaves behind.

@@ -1,6 +1,8 @@
 /*
  * Converts between the INI file and TEditorPreferences, and between file paths and the
  * Windows-1252 text the file holds. Reading falls back to a default for each missing value.
+ * The four numbers of the window's area count only together: if one is missing or unusable, or
+ * their writing was interrupted, no area is read.
  * Writing compares the present preferences with those of an earlier moment, so the caller has to
  * keep what was read to pass it as `before`. StoredPath and PathFromStored are the two directions
  * of the path conversion; the recent list goes through them on its way out and in.
@@ -13,6 +15,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace qor {
 
 namespace {
@@ -24,6 +28,49 @@
 // Keys count from 1 while the list counts from 0: index 0 is File1.
 std::string RecentKey(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The number a key of the window's section holds, or none when the key is missing or its text is
+// no number. ReadInteger gives its default in both cases, so there two different defaults lead to
+// two different results, while a stored number comes back the same both times.
+std::optional<int> WindowNumber(const TIniFile& ini, const std::string& key) {
+    const int number = ini.ReadInteger(WindowSection, key, 0);
+    if (number != ini.ReadInteger(WindowSection, key, 1))
+        return std::nullopt;
+    return number;
+}
+
+// True when `start` + `length` stays within int, as QRect adds them to find its far edge.
+// `length` is positive, so a negative start always fits.
+bool FarEdgeFits(int start, int length) {
+    return start < 0 || length <= std::numeric_limits<int>::max() - start;
+}
+
+// The stored area, or an invalid one unless all four numbers are usable. Left and Top may rightly
+// be 0 or negative; Width and Height may not.
+QRect ReadArea(const TIniFile& ini) {
+    const std::optional<int> left = WindowNumber(ini, "Left");
+    const std::optional<int> top = WindowNumber(ini, "Top");
+    const std::optional<int> width = WindowNumber(ini, "Width");
+    const std::optional<int> height = WindowNumber(ini, "Height");
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return QRect();
+    if (!FarEdgeFits(*left, *width) || !FarEdgeFits(*top, *height))
+        return QRect();
+    return QRect(*left, *top, *width, *height);
+}
+
+// Writes all four numbers even if one changed. Each write reaches the file by itself and may fail,
+// so a stored Height is set to 0 first and the real one written last: until then ReadArea finds no
+// area instead of a mixture of old and new. A missing Height does the same, and adding it early
+// would change the order of the keys.
+void WriteArea(TIniFile& ini, const QRect& area) {
+    if (ini.ValueExists(WindowSection, "Height"))
+        ini.WriteInteger(WindowSection, "Height", 0);
+    ini.WriteInteger(WindowSection, "Left", area.left());
+    ini.WriteInteger(WindowSection, "Top", area.top());
+    ini.WriteInteger(WindowSection, "Width", area.width());
+    ini.WriteInteger(WindowSection, "Height", area.height());
 }
 
 } // namespace
@@ -55,14 +102,7 @@
     read.View.WordWrap = ini.ReadBool(ViewSection, "WordWrap", false);
     read.View.Zoom = ini.ReadInteger(ViewSection, "Zoom", 100);
 
-    // Width and height default to 0, which the test below rejects. Left and Top may rightly be 0
-    // or negative, so for them only the presence of the key tells whether a place was stored.
-    const int width = ini.ReadInteger(WindowSection, "Width", 0);
-    const int height = ini.ReadInteger(WindowSection, "Height", 0);
-    if (ini.ValueExists(WindowSection, "Left") && ini.ValueExists(WindowSection, "Top") &&
-        width > 0 && height > 0)
-        read.Window.Normal = QRect(ini.ReadInteger(WindowSection, "Left", 0),
-                                   ini.ReadInteger(WindowSection, "Top", 0), width, height);
+    read.Window.Normal = ReadArea(ini);
     read.Window.Maximized = ini.ReadBool(WindowSection, "Maximized", false);
 
     // Empty values are skipped and not taken as the end of the list, so a gap between keys loses
@@ -85,14 +125,9 @@
         ini.WriteInteger(ViewSection, "Zoom", now.View.Zoom);
 
     const QRect& area = now.Window.Normal;
-    // The four numbers are written together even if one changed, so the file holds one whole
-    // rectangle. An invalid area leaves the stored one alone.
-    if (area.isValid() && area != before.Window.Normal) {
-        ini.WriteInteger(WindowSection, "Left", area.left());
-        ini.WriteInteger(WindowSection, "Top", area.top());
-        ini.WriteInteger(WindowSection, "Width", area.width());
-        ini.WriteInteger(WindowSection, "Height", area.height());
-    }
+    // An invalid area leaves the stored one alone.
+    if (area.isValid() && area != before.Window.Normal)
+        WriteArea(ini, area);
     if (now.Window.Maximized != before.Window.Maximized)
         ini.WriteBool(WindowSection, "Maximized", now.Window.Maximized);
 
